The overlay tests render only pins, at a single output size, with never more than one span active, and with the zoom already held. A mistake in how strokes scale or clip, in how two overlapping spans are drawn, in placement at a larger output size or during the zoom's ease-in would pass unnoticed. Please cover those cases. Also cover the moment one span hands over to the next, a time that is not a number, a span without marks, zoom without smart capture, and the promise that moments with equal keys have equal images. Existing checks must stay.

The overlay has two results: a rasterised image and a text key under which callers can cache that image. The present tests check the image with one kind of mark. `pinAt` is the only mark builder among the helpers, and `redPinAt` is the only check that looks for a drawn mark's red. A pin is a poor probe for some faults, because it has a single anchor point and a radius with a lower limit of 9 px.

A stroke behaves differently. It has an extent of its own, and its `width` is declared as a fraction of the picture's width, so its thickness has to grow with the zoomed frame and shrink with the inset. It can also cross the visible part while both of its end points lie outside. An overlay that skipped marks whose points are all off the image would still satisfy the pin checks, and so would one that took the thickness from the output width instead of the frame width.

I therefore want a horizontal stroke from (0, 0.5) to (1, 0.5) with a width of 0.05. On a 400 px frame it is 20 px thick, so it covers y 90 to 110: the pixel at (200, 106) is red and (200, 115) is not. Under zoom 2 the source frame is 800 px wide and the stroke covers y 80 to 120, so (200, 115) has to turn red. Comparing the same pixel before and after the zoom pins the scaling down.

With zoom and a padding of 0.1 together, the source frame spans {-120, -60, 640, 320} and the picture is {40, 20, 320, 160}. The stroke then runs from x -120 to 520 and must be cut at the picture's left and right edges. I check red at x 45 and 355, and clear squares that end at x 38 and start at x 361. That leaves the clip edge itself room for antialiasing.

The colour test inside `redPinAt` is what a stroke needs too, only without the six-pixel step that avoids the digit. I prefer to move the alpha, red and green comparison into a small helper taking a pixel position and let `redPinAt` call it. Copying the thresholds would let the two drift apart. The pin check keeps its offset and its limits, so the existing tests ask for exactly what they ask today.

The second gap is overlapping spans. The key rows already contain "0,2,", but `animatedEntrance` renders a project with just one span. If the renderer drew only the first active span, the key tests would still pass. Two spans with pins at (100, 100) and (300, 100) show this directly: at 1.0 s only the first pin may appear, at 2.5 s both must, and at 3.0 s only the second, because a span's end is excluded.

The same project with the "animate" entrance gives a sharper case. At 2.0 s the first span has been running for two seconds and its progress is 1, while the second has just begun at progress 0. The key carries the smallest progress, so a renderer that mistakenly used that one number for every span would draw nothing at all. The present single-span test cannot tell the two behaviours apart. The new check expects a full pin at (100, 100) and a clear square around (300, 100).

The key table deserves the same moment of change. In its project, span 0 ends at 3000 ms and span 1 starts at 3000 ms. A row at 3.0 s expects the key to begin "1,2,|p1.000" with "appear" and "1,2,|p0.000" with "animate", since span 1 is then at its very start while span 2 is long finished. A row for a time that is not a number expects the empty key, as the last existing row does for 9.5 s.

For output size, the preview and an export probably ask for different dimensions from the same project, so I render at 800 by 400 as well. A pin at (0.25, 0.25) goes to (200, 100) there, and with the inset it goes to 80 + 0.25 * 640 = 240 and 40 + 0.25 * 320 = 120. I keep the 2:1 shape of the source. How the picture is fitted into another shape is a separate question, and I would rather not fix an answer to it in this test.

The zoom checks have a gap in time: they look at 1.0 s, when the zoom is steady at 2. During the ease the visible rectangle changes from frame to frame, and I do not want to write the easing curve into this test. `zoomRectAt` is public on the composite, so I can work out the expected pin position from it every 50 ms between 0.6 s and 1.5 s. The range is wide enough to include the 350 ms ease whether it lies before or after the segment's start. The loop also counts moments whose rectangle width is strictly between the two levels, so it cannot pass merely by sampling steady states.

Smart capture also controls the zoom, yet the zoom test only checks images with the flag on. Switching it off in the same project should send the pin at (0.3, 0.3) from (40, 20) back to (120, 60). The pin at (0.2, 0.5), which lies outside the zoomed view, should reappear at (80, 100).

In the checks for a null image I add a time that is not a number, an empty size combined with an extra mark, and a span whose mark list is empty. The last one should give neither an image nor a key, because only spans with marks count as active. These belong beside the existing null checks, since callers skip the overlay on the same condition.

Finally, the caching promise itself needs a test that puts keys and images side by side. I take eight moments in four pairs: one span, two spans, the second span alone, and that span zoomed. Within a pair both the key and the image must be equal, and across pairs both must differ. I stay with the "appear" entrance here. With "animate" the key's progress moves in steps of 1/30, and whether the image uses the same steps still has to be checked, so I do not assert it.

The comments at the top of the file and above the class need a small update, because they describe rendering at one moment and one size. Everything else is additional: no present check becomes weaker, and the new expectations rest on the documented behaviour of the overlay functions.

@@ -1,5 +1,6 @@
 // The annotation overlay: active spans, entrance, cache key and the
-// rasterised image under zoom and background inset.
+// rasterised image: pins and strokes, one or two active spans, two output
+// sizes, zoom (easing and held) and background inset.
 
 #include "recording/edit/AnnotationOverlay.h"
 #include "tests/edit/CompositeFixtures.h"
@@ -24,6 +25,18 @@
     return m;
 }
 
+// A red stroke whose thickness is 0.05 of the source frame's width: 20 px when the frame is 400 px
+// wide, 40 px when zoom 2 makes it 800 px wide.
+AnnotationMark strokeOf(const QList<QPointF> &points)
+{
+    AnnotationMark m;
+    m.kind = AnnotationMark::Stroke;
+    m.points = points;
+    m.color = QColor(255, 0, 0);
+    m.width = 0.05;
+    return m;
+}
+
 // Times are in milliseconds, while the functions under test take the playback time in seconds.
 AnnotationSpan spanOf(qint64 startMs, qint64 endMs, const QList<AnnotationMark> &marks)
 {
@@ -34,13 +47,19 @@
     return s;
 }
 
+// One fully covered pixel in the default mark colour.
+bool redAt(const QImage &image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 40;
+}
+
 // The pin's disc colour close to its centre (the digit sits in the middle).
 bool redPinAt(const QImage &image, double x, double y)
 {
     // Six pixels to the side is still inside the disc, whose radius is at least 9 px, but clear of
     // the digit.
-    const QRgb p = image.pixel(int(std::lround(x + 6)), int(std::lround(y)));
-    return qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 40;
+    return redAt(image, int(std::lround(x + 6)), int(std::lround(y)));
 }
 
 // Checks a square of 2 * radius + 1 pixels per side for an alpha of exactly 0. Positions outside
@@ -59,7 +78,8 @@
 
 } // namespace
 
-// Most tests build a SmartProject, wrap it with composite, and render one moment at 400 by 200.
+// Most tests build a SmartProject, wrap it with composite, and render it at 400 by 200, some of
+// them at several moments; outputSizes also renders at 800 by 400.
 // Expected pixel positions come from mapping a mark's source fraction through the zoom and then
 // the background inset. The key tests use the same kind of project, because the key has to change
 // whenever the rendered spans would.
@@ -74,11 +94,17 @@
     void overlayKeys();
     void nothingToDraw();
     void marksWithoutZoom();
+    void outputSizes_data();
+    void outputSizes();
     void marksUnderZoom();
+    void marksWhileZoomEases();
     void marksUnderInset();
     void marksUnderZoomAndInset();
+    void strokesUnderZoomAndInset();
     void extraMarksDrawOverEverything();
     void animatedEntrance();
+    void overlappingSpans();
+    void keysMatchImages();
 };
 
 // The time is rounded to whole milliseconds before it is compared: 0.9994 s becomes 999 and is too
@@ -148,8 +174,14 @@
     QTest::newRow("entering: slowest span decides") << true << false << "animate" << 2.31
                                                     << "0,2,|p0.667|z0.0000,0.0000,1.0000,1.0000|b0";
     QTest::newRow("entered") << true << false << "animate" << 2.6 << "0,2,|p1.000|z0.0000,0.0000,1.0000,1.0000|b0";
+    // At 3.0 s span 0 ends and span 1 begins, so the index changes without a gap.
+    QTest::newRow("handover") << true << false << "appear" << 3.0 << "1,2,|p1.000|z0.0000,0.0000,1.0000,1.0000|b0";
+    // Span 1 is at its very start, while span 2 finished entering long ago.
+    QTest::newRow("handover, entering") << true << false << "animate" << 3.0
+                                        << "1,2,|p0.000|z0.0000,0.0000,1.0000,1.0000|b0";
     // With no active span the key is an empty string, not a key with an empty index list.
     QTest::newRow("nothing active") << true << false << "appear" << 9.5 << "";
+    QTest::newRow("not a number") << true << false << "appear" << std::numeric_limits<double>::quiet_NaN() << "";
 }
 
 void TestAnnotationOverlay::overlayKeys()
@@ -187,6 +219,15 @@
     QVERIFY(annotationOverlayKey(*c, 5.0).isEmpty());
     QVERIFY(renderAnnotationOverlay(*c, 1.5, QSize(0, 200)).isNull());
     QVERIFY(renderAnnotationOverlay(*c, 1.5, QSize()).isNull());
+    // An extra mark does not turn an empty size into an image.
+    QVERIFY(renderAnnotationOverlay(*c, 1.5, QSize(0, 200), {pinAt(0.5, 0.5)}).isNull());
+    // A time that is not a number lies in no span.
+    QVERIFY(renderAnnotationOverlay(*c, std::numeric_limits<double>::quiet_NaN(), QSize(400, 200)).isNull());
+    // A span without marks does not count as active.
+    p.annotations = {spanOf(1000, 2000, {})};
+    const auto bare = composite(p);
+    QVERIFY(renderAnnotationOverlay(*bare, 1.5, QSize(400, 200)).isNull());
+    QVERIFY(annotationOverlayKey(*bare, 1.5).isEmpty());
     const QImage image = renderAnnotationOverlay(*c, 1.5, QSize(400, 200));
     QCOMPARE(image.size(), QSize(400, 200));
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
@@ -203,6 +244,38 @@
     QVERIFY(redPinAt(image, 100, 50));
     QVERIFY(redPinAt(image, 300, 100));
     QVERIFY(clearAround(image, 200, 150, 20));
+}
+
+// Positions follow the size of the output image, not the video size of the project. The pins are
+// those of marksWithoutZoom, and the padding of 0.1 applies only with the background on.
+void TestAnnotationOverlay::outputSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::newRow("doubled") << QSize(800, 400) << false << QPointF(200, 100) << QPointF(600, 200);
+    // The picture fills {40, 20, 320, 160}.
+    QTest::newRow("inset") << QSize(400, 200) << true << QPointF(120, 60) << QPointF(280, 100);
+    // The picture fills {80, 40, 640, 320}.
+    QTest::newRow("doubled with inset") << QSize(800, 400) << true << QPointF(240, 120) << QPointF(560, 200);
+}
+
+void TestAnnotationOverlay::outputSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, background);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    SmartProject p = smartProject(400, 200);
+    p.background.enabled = background;
+    p.background.padding = 0.1;
+    p.annotations = {spanOf(0, 5000, {pinAt(0.25, 0.25), pinAt(0.75, 0.5)})};
+    const QImage image = renderAnnotationOverlay(*composite(p), 1.0, size);
+    QCOMPARE(image.size(), size);
+    QVERIFY(redPinAt(image, first.x(), first.y()));
+    QVERIFY(redPinAt(image, second.x(), second.y()));
+    QVERIFY(clearAround(image, size.width() * 0.5, size.height() * 0.75, 20));
 }
 
 void TestAnnotationOverlay::marksUnderZoom()
@@ -218,6 +291,34 @@
     QVERIFY(redPinAt(image, 40, 20));             // (0.3 - 0.25) / 0.5 of the output
     QVERIFY(clearAround(image, 100, 50, 20));     // where (0.25, 0.25) would sit unzoomed
     QVERIFY(clearAround(image, 0, 100, 5));       // (0.2, 0.5) lies left of the visible part
+
+    // Without smart capture the zoom is not applied, so all three pins sit at their plain fractions.
+    p.smartCapture = false;
+    const QImage plain = renderAnnotationOverlay(*composite(p), 1.0, QSize(400, 200));
+    QVERIFY(redPinAt(plain, 200, 100));
+    QVERIFY(redPinAt(plain, 120, 60));
+    QVERIFY(redPinAt(plain, 80, 100));
+}
+
+// While the zoom eases in, the visible source rectangle changes from frame to frame. The expected
+// position comes from the composite's own rectangle, so no easing curve is written down here.
+void TestAnnotationOverlay::marksWhileZoomEases()
+{
+    SmartProject p = smartProject(400, 200);
+    p.zoom.segments = {zoomSegment(1000, 5000)};
+    p.annotations = {spanOf(0, 5000, {pinAt(0.3, 0.4)})};
+    const auto c = composite(p);
+    int easing = 0;
+    for (int ms = 600; ms <= 1500; ms += 50) {
+        const double t = ms / 1000.0;
+        const RectN zoom = c->zoomRectAt(t);
+        if (zoom.w > 0.51 && zoom.w < 0.99)
+            ++easing;
+        const QImage image = renderAnnotationOverlay(*c, t, QSize(400, 200));
+        QVERIFY2(redPinAt(image, (0.3 - zoom.x) / zoom.w * 400, (0.4 - zoom.y) / zoom.h * 200),
+                 qPrintable(QStringLiteral("at %1 ms").arg(ms)));
+    }
+    QVERIFY(easing > 0); // some of the moments lie between the two zoom levels
 }
 
 void TestAnnotationOverlay::marksUnderInset()
@@ -270,6 +371,36 @@
     QVERIFY(redPinAt(image, 72, 36));          // -120 + 0.3 * 640, -60 + 0.3 * 320
 }
 
+// A stroke across the whole source frame. Its thickness follows the frame's width, and it stays
+// visible when both of its end points lie outside the picture.
+void TestAnnotationOverlay::strokesUnderZoomAndInset()
+{
+    SmartProject p = smartProject(400, 200);
+    p.annotations = {spanOf(0, 5000, {strokeOf({QPointF(0.0, 0.5), QPointF(1.0, 0.5)})})};
+    // 20 px thick: y 90 to 110.
+    const QImage plain = renderAnnotationOverlay(*composite(p), 1.0, QSize(400, 200));
+    QVERIFY(redAt(plain, 200, 106));
+    QVERIFY(!redAt(plain, 200, 115));
+    QVERIFY(clearAround(plain, 200, 150, 20));
+
+    // Zoom 2: the frame is 800 px wide and the stroke 40 px thick, y 80 to 120.
+    p.zoom.segments = {zoomSegment(0, 5000)};
+    const QImage zoomed = renderAnnotationOverlay(*composite(p), 1.0, QSize(400, 200));
+    QVERIFY(redAt(zoomed, 5, 100));
+    QVERIFY(redAt(zoomed, 200, 115));
+    QVERIFY(redAt(zoomed, 395, 100));
+    QVERIFY(clearAround(zoomed, 200, 170, 20));
+
+    // With the inset the stroke runs from x -120 to 520 and is cut to the picture, x 40 to 360.
+    p.background.enabled = true;
+    p.background.padding = 0.1;
+    const QImage inset = renderAnnotationOverlay(*composite(p), 1.0, QSize(400, 200));
+    QVERIFY(redAt(inset, 45, 100));
+    QVERIFY(redAt(inset, 355, 100));
+    QVERIFY(clearAround(inset, 18, 100, 20));
+    QVERIFY(clearAround(inset, 381, 100, 20));
+}
+
 // Extra marks ignore zoom, inset and clipping: x 0.05 is pixel 20 of the output, inside the border
 // where a span's mark would be cut off.
 void TestAnnotationOverlay::extraMarksDrawOverEverything()
@@ -310,5 +441,53 @@
     QCOMPARE(annotationOverlayKey(*c, 1.0), QStringLiteral("0,|p0.000|z0.0000,0.0000,1.0000,1.0000|b0"));
 }
 
+// Both spans are active from 2.0 s until just before 3.0 s; outside that time only one of them is.
+void TestAnnotationOverlay::overlappingSpans()
+{
+    SmartProject p = smartProject(400, 200);
+    p.annotations = {spanOf(0, 3000, {pinAt(0.25, 0.5)}), spanOf(2000, 8000, {pinAt(0.75, 0.5)})};
+    const auto c = composite(p);
+    const QImage first = renderAnnotationOverlay(*c, 1.0, QSize(400, 200));
+    QVERIFY(redPinAt(first, 100, 100));
+    QVERIFY(clearAround(first, 300, 100, 20));
+    const QImage both = renderAnnotationOverlay(*c, 2.5, QSize(400, 200));
+    QVERIFY(redPinAt(both, 100, 100));
+    QVERIFY(redPinAt(both, 300, 100));
+    const QImage second = renderAnnotationOverlay(*c, 3.0, QSize(400, 200));
+    QVERIFY(clearAround(second, 100, 100, 20));
+    QVERIFY(redPinAt(second, 300, 100));
+
+    // Each span enters on its own: the second is at progress 0 and must not hide the first, although
+    // the key holds only the smaller progress.
+    p.annotationEntrance = QStringLiteral("animate");
+    const QImage entering = renderAnnotationOverlay(*composite(p), 2.0, QSize(400, 200));
+    QVERIFY(redPinAt(entering, 100, 100));
+    QVERIFY(clearAround(entering, 300, 100, 20));
+}
+
+// What a cache relies on: equal keys stand for equal images. The times come in pairs that share a
+// look, and any two times from different pairs differ in both key and image.
+void TestAnnotationOverlay::keysMatchImages()
+{
+    SmartProject p = smartProject(400, 200);
+    p.zoom.segments = {zoomSegment(5000, 7000)};
+    p.annotations = {spanOf(0, 3000, {pinAt(0.5, 0.5)}), spanOf(2000, 8000, {pinAt(0.3, 0.3)})};
+    const auto c = composite(p);
+    // The first span, both spans, the second span, the second span zoomed.
+    const QList<double> times{1.0, 1.5, 2.5, 2.75, 3.5, 4.0, 5.5, 6.0};
+    QList<QString> keys;
+    QList<QImage> images;
+    for (const double t : times) {
+        keys.append(annotationOverlayKey(*c, t));
+        images.append(renderAnnotationOverlay(*c, t, QSize(400, 200)));
+    }
+    for (int i = 0; i < times.size(); ++i)
+        for (int j = i + 1; j < times.size(); ++j) {
+            const bool samePair = i / 2 == j / 2;
+            QCOMPARE(keys.at(i) == keys.at(j), samePair);
+            QCOMPARE(images.at(i) == images.at(j), samePair);
+        }
+}
+
 VELMARINTH_TEST_MAIN(TestAnnotationOverlay)
 #include "tst_annotation_overlay.moc"
